DiscretizzaPoligono splits a strip wherever two crossings of its mid-line coincide. In a hollow section drawn as one outline with a vertical seam, the solid strip across the seam becomes two rectangles that touch, and a vertex that just reaches the mid-line can add a rectangle of zero width. These also count towards the limit of 20 rectangles, so a valid section can be refused. Rectangles that touch within the outline's own tolerance should come out as one, and zero-width ones should not appear. The limit and its message stay, but apply to the rectangles that remain.

For each strip, DiscretizzaPoligono collects the abscissae where the mid-line crosses the outline, sorts them and takes them two at a time as entry and exit. Each pair becomes a rectangle with its own larghezza and centro, whatever the distance between the two abscissae and whatever the distance to the next pair. The half-open counting makes the pairing correct, but it does not prevent two crossings from falling on the same abscissa. When they do, the pairs still describe the right solid, only in more pieces than the solid has.

There are two such cases. If an exit coincides with the next entry, the two rectangles share a side and there is no gap between them. This happens on a seam that the outline runs along twice to reach a hole. If an entry coincides with its own exit, the rectangle has zero width, which happens when an apex pointing up just touches the mid-line. In both cases nRettangoli is larger than needed, and the check m / 2 > MaxRettangoliniStriscia counts the extra pieces.

Take a 20 by 20 square with its lower left corner at the origin, a hole from 5 to 15 in both directions, and a vertical seam at x = 10 from the top side to the hole. With 10 strips, the first mid-line is at 19 and the sorted crossings are 0, 10, 10, 20. The present code stores two rectangles of width 10, centred at 5 and 15. The new code stores one rectangle of width 20 centred at 10. The total width is the same, and so is the first moment of the widths about x = 0: 10 times 5 plus 10 times 15 is 200, and so is 20 times 10. At level 9 the crossings are 0, 5, 15, 20, and both versions give two rectangles of width 5.

The limit shows the more serious effect. Twenty-one cells of width 1, side by side and joined by seams, give the crossings 0, 1, 1, 2 and so on up to 21. That makes 21 pairs, so the present code throws ErroreCalcolo although the strip is one solid stretch. Once the pairs are joined there is a single rectangle of width 21, and the strip is accepted. A strip with more than 20 separate stretches still throws the same message, because the check then counts the joined stretches.

I put the joining in a small function of the anonymous namespace, which turns the sorted abscissae into solid stretches. It skips a pair no wider than the tolerance, extends the previous stretch when the gap is no wider than the tolerance, and otherwise starts a new stretch. Doing this after the rectangles are stored would be worse: larghezza and centro are float, so the ends would have to be rebuilt from rounded values, and the limit would already have been checked on the wrong count. An unpaired last abscissa is still ignored, as it is with m / 2.

Exact equality is not enough as a criterion. On a slanted seam the outline runs once in each direction, and the two interpolated abscissae may differ in the last digits. MaxMin already has an overload that returns ZeroXY, the larger span divided by 1e9, so I use that instead of inventing another tolerance. A real wall or gap thinner than that disappears, but its width is negligible against the section. The extents still come from the same MaxMin call, so hTotale_, bTotale and ySezMax_ should not change.

Callers that read Strisce() will see a smaller nRettangoli and different positions in the arrays for sections of this kind. The drawing code probably benefits, since it no longer has an internal side to draw at the seam. Sums over a strip may differ in the last float digits, because one width is rounded instead of two. Sections whose crossings are all distinct beyond the tolerance keep the rectangles they have.

A test should pin down the seamed square, with one rectangle at level 19 and two at level 9, and the row of 21 cells that no longer throws. It should also include an apex lying exactly on a mid-line, which must add no rectangle, and a comb with more than 20 separate teeth, which must still throw and leave the previous strips in place.

@@ -21,6 +21,23 @@
                                 std::to_string(nMax) + " fuori da 1..32767");
 }
 
+// The solid stretches (xa, xb) of a mid-line, from its crossings in ascending
+// order taken as pairs (entry, exit). A pair no wider than `zero` (a vertex
+// that just touches the line) gives none, and a pair that starts within `zero`
+// of the end of the stretch before it (a seam the outline runs along twice)
+// prolongs that stretch instead of opening another.
+void trattiPieni(const std::vector<double>& ascisse, double zero, std::vector<Coppia>& tratti) {
+    tratti.clear();
+    for (std::size_t j = 1; j < ascisse.size(); j += 2) {
+        const double xa = ascisse[j - 1], xb = ascisse[j];
+        if (xb - xa <= zero) continue;
+        if (!tratti.empty() && xa - tratti.back()[1] <= zero)
+            tratti.back()[1] = xb;
+        else
+            tratti.push_back(Coppia{xa, xb});
+    }
+}
+
 // The strip's top level y + height, clipped at yNeut, and the mid-level YGI.
 void livelloStriscia(double& y, double yNeut, double yP, double& YGI,
                      const Poligono::Striscia& s) {
@@ -33,8 +50,8 @@
 
 void Poligono::DiscretizzaPoligono(int nMaxRettangolini_, double& hTotale_, double& bTotale,
                                    double& ySezMax_, bool UsaFormuleSezioneRettangolare) {
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0;
-    MaxMin(xMin, xMax, yMin, ySezMax_);
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, zeroXY = 0.0;
+    MaxMin(xMin, xMax, yMin, ySezMax_, zeroXY);
     hTotale_ = ySezMax_ - yMin;
     bTotale = xMax - xMin;
     if (UsaFormuleSezioneRettangolare) return;
@@ -45,6 +62,7 @@
     // Filled aside, so that a strip that does not fit leaves the old ones.
     std::vector<Striscia> strisce(static_cast<std::size_t>(nMax));
     std::vector<double> ascisse;
+    std::vector<Coppia> tratti;
     double livello = ySezMax_ - hs / 2.0;
     for (int k = 1; k <= nMax; ++k, livello -= hs) {
         Striscia& s = strisce[static_cast<std::size_t>(k - 1)];
@@ -55,16 +73,18 @@
         // (entry, exit) and each pair bounds solid section.
         ascisse.clear();
         IntersezioniConOrizzontale(x_, y_, nVertici_, livello, ascisse);
-        const int m = static_cast<int>(ascisse.size());
-        OrdinaArray(ascisse, m);
-        if (m / 2 > MaxRettangoliniStriscia)
+        OrdinaArray(ascisse, static_cast<int>(ascisse.size()));
+        // The limit counts the rectangles left once the touching ones are joined.
+        trattiPieni(ascisse, zeroXY, tratti);
+        const int m = static_cast<int>(tratti.size());
+        if (m > MaxRettangoliniStriscia)
             throw ErroreCalcolo("DiscretizzaPoligono: più di " +
                                 std::to_string(MaxRettangoliniStriscia) +
                                 " rettangoli nella striscia " + std::to_string(k));
-        for (int j = 1; j <= m / 2; ++j) {
-            const double xa = ascisse[2 * j - 2], xb = ascisse[2 * j - 1];
-            s.larghezza[j - 1] = static_cast<float>(std::abs(xb - xa));
-            s.centro[j - 1] = static_cast<float>((xa + xb) / 2.0);
+        for (int j = 1; j <= m; ++j) {
+            const Coppia& t = tratti[static_cast<std::size_t>(j - 1)];
+            s.larghezza[j - 1] = static_cast<float>(t[1] - t[0]);
+            s.centro[j - 1] = static_cast<float>((t[0] + t[1]) / 2.0);
             s.nRettangoli += 1;
         }
     }
